Several of the save store's tests look only at file names they already expect, and they judge a moved-aside file by its bytes alone. An empty save that vanished would therefore look the same as one set aside correctly, and a stray file would go unnoticed. After ordinary writes, moves aside, a fallback to the backup and rejected values, the tests should state exactly which files the folder holds and what is in them. They should also show that writing, deleting and setting a bad save aside leave earlier bad files and unrelated entries alone. The store's behaviour stays as it is.

The store's promises are mostly about a folder: which files exist after a write, a refused save or a delete, and what each one contains. The present checks take this one path at a time, with `fs::exists` or `ReadBytes` on a name the test already has in mind. That answers whether the expected names look right, but it says nothing about any other name.

The backup test is a partial exception. It counts the folder's entries with `std::distance` and expects 2, precisely to catch files under names the test does not know. But a count carries neither names nor contents. If it came out as 3, the message would not even say what the third entry is. So the idea is already there, and I want to give it a form that other tests can share.

The second weakness is in how bytes are read. `ReadBytes` returns an empty string both for an empty file and for a missing one. The test for corrupt files compares `ReadBytes(Sibling(".bad.1"))` with `c.bytes`, so for a save of zero bytes the check is weaker than it looks.

Take that input through the present lines. The save is empty, the store should move it to `SaveFile.json.bad.1`, and the check compares "" with "". If the store unlinked the save instead of renaming it, `fs::exists(file)` would still be false and the comparison would still be "" against "". The neighbouring checks on stderr only show what the store says it did. With a listing of the whole folder, the expected value has two entries, `SaveFile.json.bad` and `SaveFile.json.bad.1`, the second one empty. The faulty store would leave one entry, so the comparison would fail.

The numbering test has a similar hole. After the gap at `.bad.1` is filled, the test checks that this file holds "bad 3", but it does not look again at `.bad` or `.bad.2`. After the next bad file, it checks that the message mentions `.bad.4` and that `.bad.3` is still a link. The bytes "bad 4" are never looked for on disk. Since the test is named for files that are never replaced, the older ones should be compared again after each later move.

My approach is a helper, `List`, that returns a `Listing`: a `std::map` from each entry's name to its contents. A test then compares the folder with one literal value. A missing file, an extra file and wrong bytes all break the same comparison, and googletest prints both maps, so the failure shows what is actually there. A sorted map also removes any dependence on the order in which `fs::directory_iterator` yields entries.

I considered adding an `fs::exists` beside each `ReadBytes`, which would settle the empty file. It would do nothing about unknown names, though, and it would make the tests longer without making them clearer. Widening the entry count to more tests has the opposite problem: it would notice a stray file but not a wrong one. Changing `ReadBytes` to fail on a missing file would alter a helper that other tests probably rely on in its present form, so I leave it alone.

Links and folders need a rule. If `List` followed links, a dangling link would be indistinguishable from an empty file, so it uses `fs::symlink_status` and shows a link as "-> " with its target. A subfolder is shown as "<folder>" and is not entered. A regular file containing exactly such a text would look the same, so in the numbering test I keep the explicit `fs::is_symlink` check on `.bad.3` next to the listing.

To compare a save's bytes I also need the text the store writes. A small `SavedText` builds it from a map of integers: the `_version` line first, then the keys in byte order. For n = 3 it gives an object with `_version` 1 and `n` 3, each on its own indented line. It does no escaping, which is fine for plain keys such as `n`, `map` and `teamHP`, and its comment says so. Spelling out the text, rather than reading the file back and comparing it with itself, is what gives the check its value.

The fallback test gains two whole-folder comparisons. Once the store has continued from a good backup, the backup's bytes should stand under both `SaveFile.json` and `SaveFile.json.bak`, with the damaged save under `SaveFile.json.bad`. After `DeleteFile`, only the `.bad` file should remain, where the present lines ask only whether the save and the backup are gone. I place the first comparison after the `continue`, so it applies only to cases that do restore a backup. What becomes of a backup that is itself corrupt is not something these lines settle, so I do not assert it.

The rejection test gets the same treatment. After -5 is rejected, the folder should hold 40 as save and as backup, and -5 in `.bad`. After -6 and then -5 are rejected, exactly three bad files should remain. At present the last two are only searched for the texts "-6" and "-5", and the first is not looked at again at that point. Comparing full contents implies those searches, as well as the two checks that the save and backup are absent, so the listing can stand in their place without loosening anything.

One promise deserves a test of its own: the store shares its folder with things that are not its current save. I know from the class's interface that `DeleteFile` removes the file, its backup and any temporary file, and that moved-aside files are left for a person to look at. The new test plants two bad files, one of them empty, a text file with a similar name, a subfolder and a dangling link. It then writes twice, deletes, lets the destructor write again, and finally loads a corrupt save.

At each step, the expected folder is those five entries plus the store's own files. After two writes, the store's own files are n = 2 in the save and n = 1 in the backup; after the delete there are none. The corrupt save at the end must go to `.bad.1`, because `.bad` is taken and 1 is the first free number, although `.bad.7` already exists. A store that removed files by a common prefix, or that numbered from the highest name, would fail here.

Nothing in the store has to change, because each expectation follows from behaviour its interface describes or the present checks already rely on. The only new include is `<map>`. Where a listing replaces separate checks, I make sure it implies each of them: equality with an exact map covers absence, presence and contents together. The tests about return values and stderr lines keep those checks unchanged, since a folder listing says nothing about them.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,34 @@
 ino_t Inode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What stands directly in a folder: the name of each entry with its contents.
+using Listing = std::map<std::string, std::string>;
+
+// Shows a whole folder at once, so that a single comparison finds a missing file, a wrong one and a
+// stray one under a name the test does not think of. An empty file is listed and a missing one is
+// not, which ReadBytes alone cannot tell apart. Links are not followed: a link is shown as "-> "
+// and its target. A folder is shown as "<folder>", without what is in it.
+Listing List(const fs::path& folder) {
+  Listing found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path& p = entry.path();
+    const fs::file_status status = fs::symlink_status(p);
+    std::string& shown = found[p.filename().string()];
+    if (fs::is_symlink(status)) shown = "-> " + fs::read_symlink(p).string();
+    else if (fs::is_directory(status)) shown = "<folder>";
+    else shown = ReadBytes(p);
+  }
+  return found;
+}
+
+// The whole text of a save that holds just these integers, as the store writes it. The map sorts
+// the keys by byte, like the store. Nothing is escaped, so this is for plain keys only.
+std::string SavedText(const std::map<std::string, int>& values) {
+  std::string text = "{\n  \"_version\": 1";
+  for (const auto& [key, value] : values) text += ",\n  \"" + key + "\": " + std::to_string(value);
+  return text + "\n}\n";
 }
 
 // A real folder on disk for each test, removed afterwards.
@@ -175,8 +204,8 @@
   EXPECT_EQ(ReadBytes(s.backupPath()), two);
   EXPECT_EQ(SaveStore(dir).LoadInt("n"), 3);
   EXPECT_FALSE(fs::exists(s.tempPath()));
-  // Counting the folder's entries also catches stray files under names the test does not know.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+  // Comparing the whole folder also catches stray files under names the test does not know.
+  EXPECT_EQ(List(dir), (Listing{{"SaveFile.json", SavedText({{"n", 3}})}, {"SaveFile.json.bak", two}}))
       << "only SaveFile.json and its backup";
 }
 
@@ -292,6 +321,51 @@
   // beside "new" and the size would be 2.
   EXPECT_EQ(after.size(), 1u);
   EXPECT_FALSE(after.HasKey("n"));
+}
+
+// The folder may hold more than the save: files moved aside earlier, and entries that are not the
+// store's at all. Writing, deleting and moving a bad save aside leave all of them as they are.
+TEST_F(SaveStoreTest, OtherEntriesInTheFolderAreLeftAlone) {
+  WriteBytes(Sibling(".bad"), "older bad file");
+  WriteBytes(Sibling(".bad.7"), "");  // empty, and with a gap in the numbers before it
+  WriteBytes(dir / "SaveFile.txt", "notes");
+  fs::create_directory(dir / "screenshots");
+  fs::create_symlink("nowhere", dir / "link");
+  const Listing others = List(dir);
+  ASSERT_EQ(others.size(), 5u);
+
+  // The folder as it should be when the store has these files of its own in it.
+  auto with = [&](const Listing& own) {
+    Listing all = own;
+    all.insert(others.begin(), others.end());
+    return all;
+  };
+
+  {
+    SaveStore s(dir);
+    EXPECT_FALSE(s.FileExists()) << "a file moved aside earlier is not a save";
+    s.SaveInt("n", 1);
+    s.FlushIfDirty();
+    EXPECT_EQ(List(dir), with({{"SaveFile.json", SavedText({{"n", 1}})}}));
+    s.SaveInt("n", 2);
+    s.FlushIfDirty();
+    EXPECT_EQ(List(dir), with({{"SaveFile.json", SavedText({{"n", 2}})},
+                               {"SaveFile.json.bak", SavedText({{"n", 1}})}}));
+
+    // The delete takes the save and its backup, and goes by their names only.
+    s.DeleteFile();
+    EXPECT_EQ(List(dir), others);
+    s.SaveInt("m", 3);
+  }
+  // The destructor's write starts a new save, without a backup of the deleted one.
+  EXPECT_EQ(List(dir), with({{"SaveFile.json", SavedText({{"m", 3}})}}));
+
+  // A bad save takes the first free number, although a higher one is in use.
+  WriteBytes(file, "{\"m\": 3, trunc");
+  testing::internal::CaptureStderr();
+  { SaveStore s(dir); }
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("moved to SaveFile.json.bad.1"), std::string::npos);
+  EXPECT_EQ(List(dir), with({{"SaveFile.json.bad.1", "{\"m\": 3, trunc"}}));
 }
 
 TEST_F(SaveStoreTest, ReadingTheOtherKindGivesTheFallbackAndSaysSoOnce) {
@@ -507,10 +581,11 @@
     // The bad file could be moved out of the way, so the store may write a new save. It becomes
     // read-only when the file has to stay.
     EXPECT_FALSE(s.readOnly()) << c.name;
-    EXPECT_FALSE(fs::exists(file)) << c.name;
-    EXPECT_EQ(ReadBytes(Sibling(".bad")), "older bad file") << c.name;
-    // Moving keeps the bytes as they were, so the player's damaged save can still be looked at.
-    EXPECT_EQ(ReadBytes(Sibling(".bad.1")), c.bytes) << c.name;
+    // Moving keeps the bytes as they were, so the player's damaged save can still be looked at. A
+    // save of no bytes at all has to be there as well, and only a listing can show that.
+    EXPECT_EQ(List(dir),
+              (Listing{{"SaveFile.json.bad", "older bad file"}, {"SaveFile.json.bad.1", c.bytes}}))
+        << c.name;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
     EXPECT_NE(err.find(file.string()), std::string::npos) << c.name << ": " << err;
     EXPECT_NE(err.find(c.problem), std::string::npos) << c.name << ": " << err;
@@ -707,9 +782,11 @@
     SaveStore s(dir);
   }
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadBytes(Sibling(".bad")), "bad 0");
-  EXPECT_EQ(ReadBytes(Sibling(".bad.1")), "bad 1");
-  EXPECT_EQ(ReadBytes(Sibling(".bad.2")), "bad 2");
+  // Follows the folder through the next steps: each one changes only the entries named there.
+  Listing kept{{"SaveFile.json.bad", "bad 0"},
+               {"SaveFile.json.bad.1", "bad 1"},
+               {"SaveFile.json.bad.2", "bad 2"}};
+  EXPECT_EQ(List(dir), kept);
   EXPECT_NE(err.find("moved to SaveFile.json.bad.2"), std::string::npos) << err;
 
   // A gap is filled; a link by a .bad name counts as taken and is not followed.
@@ -721,13 +798,19 @@
   testing::internal::CaptureStderr();
   { SaveStore s(dir); }
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ReadBytes(Sibling(".bad.1")), "bad 3");
+  kept["SaveFile.json.bad.1"] = "bad 3";
+  kept["SaveFile.json.bad.3"] = "-> nowhere";
+  EXPECT_EQ(List(dir), kept);
   WriteBytes(file, "bad 4");
   testing::internal::CaptureStderr();
   { SaveStore s(dir); }
   // .bad, .bad.1 and .bad.2 are files and .bad.3 is the link, so 4 is the first free number.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("moved to SaveFile.json.bad.4"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(Sibling(".bad.3")));
+  // The message names .bad.4; the listing shows that the file is really there, and that the older
+  // ones still hold what they held.
+  kept["SaveFile.json.bad.4"] = "bad 4";
+  EXPECT_EQ(List(dir), kept);
 
   // With every name taken the bad file stays, and is not written over.
   for (int n = 5; n < SaveStore::kMaxBadFiles; ++n) WriteBytes(Sibling((".bad." + std::to_string(n)).c_str()), "x");
@@ -788,6 +871,13 @@
       EXPECT_EQ(fs::exists(file), c.fromBackup) << c.name;
     }
     if (!c.fromBackup) continue;
+    // The backup stands under both names and the damaged save beside them, with nothing left over
+    // from putting the backup in place.
+    const std::string damaged = "{\"map\": 4, trunc";
+    EXPECT_EQ(List(dir), (Listing{{"SaveFile.json", backup},
+                                  {"SaveFile.json.bak", backup},
+                                  {"SaveFile.json.bad", damaged}}))
+        << c.name;
     // The next run reads the restored save without a word; its next write keeps the backup.
     testing::internal::CaptureStderr();
     SaveStore next(dir);
@@ -800,9 +890,9 @@
     EXPECT_EQ(ReadBytes(Sibling(".bak")), backup) << c.name;
     EXPECT_EQ(SaveStore(dir).LoadInt("map"), 4) << c.name;
     // Deleting the save (a new game, a lost or finished run) takes the backup with it.
+    // The damaged save moved aside earlier stays, for a person to look at.
     next.DeleteFile();
-    EXPECT_FALSE(fs::exists(file)) << c.name;
-    EXPECT_FALSE(fs::exists(Sibling(".bak"))) << c.name;
+    EXPECT_EQ(List(dir), (Listing{{"SaveFile.json.bad", damaged}})) << c.name;
     EXPECT_FALSE(SaveStore(dir).FileExists()) << c.name;
   }
 }
@@ -839,6 +929,10 @@
             std::string::npos)
       << err;
   EXPECT_EQ(SaveStore(dir).LoadInt("teamHP"), 40) << "the backup is the save again";
+  // The backup is still there under its own name too, and the rejected save is kept whole.
+  EXPECT_EQ(List(dir), (Listing{{"SaveFile.json", SavedText({{"teamHP", 40}})},
+                                {"SaveFile.json.bak", SavedText({{"teamHP", 40}})},
+                                {"SaveFile.json.bad", SavedText({{"teamHP", -5}})}}));
 
   // Out of range in the backup too: nothing is left to load, and the bad files are kept.
   save(-5);
@@ -862,10 +956,10 @@
   EXPECT_NE(err.find("SaveFile.json.bak: teamHP -5; moved to SaveFile.json.bad.2, starting without a save"),
             std::string::npos)
       << err;
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(fs::exists(Sibling(".bak")));
-  EXPECT_NE(ReadBytes(Sibling(".bad.1")).find("-6"), std::string::npos);
-  EXPECT_NE(ReadBytes(Sibling(".bad.2")).find("-5"), std::string::npos);
+  // Neither a save nor a backup is left, only the three rejected files in the order they came.
+  EXPECT_EQ(List(dir), (Listing{{"SaveFile.json.bad", SavedText({{"teamHP", -5}})},
+                                {"SaveFile.json.bad.1", SavedText({{"teamHP", -6}})},
+                                {"SaveFile.json.bad.2", SavedText({{"teamHP", -5}})}}));
   EXPECT_FALSE(SaveStore(dir).FileExists());
 
   // Without a backup, a rejected save starts empty; nothing loaded, nothing rejected.
